The benchmarks for a settings file with one very deep key run at a single size of 100 KB, so they give a time but cannot show how it grows. A pass that became quadratic would only look somewhat slower. Run them at three sizes, each double the one before, with 100 KB still the largest and each result labelled with its depth. Report throughput for the lookup too. Also measure two deep-key cases that are missing: looking up a key that fails only at its last level, and setting a value under a deep key in an empty tree.

The opening comment says what these benchmarks are for: the time should double with the size. The search and date pattern cases can show that, because they run at 1, 2 and 4 MiB. The settings cases cannot. `DeepKeyFile` always builds its key line from `kDeepKeyLevels`, and the three `BM_SettingsDeepKey...` registrations only set a unit. Each of them therefore yields one number for one file of about 100 KB.

One number is a weak guard here. `TRegistryTree` promises that a deep key costs memory, parsing and writing in proportion to its path's length. If each key went back to holding its full path, the cost would become quadratic, but a single time would only look larger, and somebody would have to remember the old value to notice. With three sizes the run carries its own evidence: doubling is linear and quadrupling is quadratic.

`OverScalingSizes` already registers indices 0 to 2 under the argument name `size`, so I can apply it to the settings cases as well. What I cannot share are the byte sizes of the other benchmarks. A key line of 4 MiB would be about 1.4 million levels deep, far beyond the 33,334 levels used today. Destroying such a tree might use stack in proportion to its depth, and I would have to check that first. I want a growth measurement, not a new depth limit that the program never agreed to.

So I go downwards from the present size. `DeepKeyLevels` shifts `kDeepKeyLevels` right by `2 - state.range(0)`. Index 0 gives 8333 levels, index 1 gives 16667 and index 2 gives the full 33334. The two halvings drop a fraction of a level at most, which is irrelevant to a ratio between timings. The label gives the number of levels, since depth is what makes this input hard.

For a concrete comparison, take the parse case. Under the present lines `BM_SettingsDeepKeyParse` builds one file of 100,007 bytes: a path of 100,000 characters, the two brackets, a line break and the four bytes of `x=1` with its line break. Under the new lines index 2 builds exactly that file, index 1 builds 50,006 bytes and index 0 builds 25,004 bytes. The old measurement survives as the largest of the three, so earlier numbers can still be compared with it.

A smoke run needs a decision. The settings benchmarks have no smaller size for it at present, so it goes to the full depth, and I keep it that way. Depth is the property that could break outright, for instance through recursion, and a shallow file would let such a fault pass unnoticed. The files are small enough that the extra runs should cost little. The comment on `DeepKeyLevels` states this, because otherwise the difference from the other benchmarks looks like an oversight.

The path is spelled out twice today, once inside `DeepKeyFile` and once in `BM_SettingsDeepKeyLookup`. Now that the depth varies, the two must agree for each size, or the lookup would ask for a key that the file does not hold. I put the path in `DeepKeyPath` and let `DeepKeyFile` wrap it in brackets. The doubled backslashes are harmless in a lookup, because the tree's paths drop empty parts. The existing check that the value is found stays, and it now guards all three depths.

The lookup reports no throughput at present, unlike parse and write. With several sizes that figure is the quickest thing to read, since a linear pass keeps a steady rate while a quadratic one halves its rate at each step. I therefore add `SetBytesProcessed` with the path's length. The lookup keeps microseconds as its unit: `OverScalingSizes` sets milliseconds, so the `Unit` call has to come after `Apply` in order to win.

Two passes over a deep key are not measured at all. The first is a lookup that fails as late as possible. `BM_SettingsDeepKeyMiss` asks `KeyExists` for the deep path with `\b` behind it. For index 2 that is 33,335 levels, of which the first 33,334 match and the last does not, so the answer is false after the whole path has been followed. This mirrors the search inputs that match almost everything before failing. If the key were found after all, the benchmark skips with an error, as the lookup does when its value is absent.

The second is making the key without any file. `Set` creates the missing parents, and a program does this when it stores a setting for the first time, so its growth matters as much as that of parsing. `BM_SettingsDeepKeySet` starts every iteration with an empty tree, because a second `Set` on the same tree would only find the existing key. The time thus includes constructing and destroying the tree. Pausing the timer around that would add overhead of its own, and the parse loop likewise destroys its result while timed. One tree is built before the loop to confirm that the value can be found.

I leave out two other operations. `KeyPaths` returns the full path of every parent, so its output for a deep key is quadratic by definition and would say nothing about a fault. `DeleteKey` would need a fresh deep tree for each iteration, with timer pauses that probably dwarf the deletion itself. Neither belongs among cases whose time is expected to double.

One visible consequence is in the results: the three existing settings benchmarks now appear with a `size` argument, such as `BM_SettingsDeepKeyParse/size:2`. Anyone who compares runs by exact name has to use the `size:2` entry for the old 100 KB figure. What the checks should pin down is correctness at each depth: the value is found, the key below it is not, and a value set directly can be read back. The growth itself is better left to the reader of the timings than to a threshold, which would fail on a busy machine.

@@ -1,6 +1,7 @@
 // Inputs chosen to make a pass do the most work for its size: the search's
-// and the date pattern's worst cases at 1, 2 and 4 MiB (the time should
-// double with the size), and a settings file whose one key line is 100 KB.
+// and the date pattern's worst cases at 1, 2 and 4 MiB, and a settings file
+// whose one key line is 25, 50 and 100 KB. Each size is twice the one before,
+// so the time should double with it; a time that quadruples is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     return bytes;
 }
 
+// Registers a benchmark for the size indices 0, 1 and 2; what size an index
+// stands for is read when the benchmark runs.
 void OverScalingSizes(benchmark::internal::Benchmark* b)
 {
     b->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
@@ -70,9 +73,19 @@
 }
 BENCHMARK(BM_FormatDatePatternOneRun)->Apply(OverScalingSizes);
 
-// A settings file with one key line of 100 KB, 33,334 levels deep, and a
-// value under it: read, looked up, written back.
+// A settings file with one key line of up to 100 KB, 33,334 levels deep, and
+// a value under it: read, written back, looked up, and the same key made in
+// an empty tree.
 constexpr int kDeepKeyLevels = 33334;
+
+// A quarter, a half and all of the levels by index. A smoke run takes the
+// same ones: the depth itself may be what fails, and the file is small.
+int DeepKeyLevels(benchmark::State& state)
+{
+    const int levels = kDeepKeyLevels >> (2 - state.range(0));
+    state.SetLabel(std::to_string(levels) + " levels");
+    return levels;
+}
 
 std::string Repeated(const std::string& s, int n)
 {
@@ -81,33 +94,68 @@
     return out;
 }
 
-std::string DeepKeyFile() { return "[" + Repeated("a\\\\", kDeepKeyLevels - 1) + "a]\nx=1\n"; }
+// The key's path with its backslashes doubled, as in the file; the tree drops
+// the empty parts when it is given as a path.
+std::string DeepKeyPath(int levels) { return Repeated("a\\\\", levels - 1) + "a"; }
+
+std::string DeepKeyFile(int levels) { return "[" + DeepKeyPath(levels) + "]\nx=1\n"; }
 
 void BM_SettingsDeepKeyParse(benchmark::State& state)
 {
-    const std::string file = DeepKeyFile();
+    const std::string file = DeepKeyFile(DeepKeyLevels(state));
     for (auto _ : state) benchmark::DoNotOptimize(TRegistryTree::Parse(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_SettingsDeepKeyParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsDeepKeyParse)->Apply(OverScalingSizes);
 
 void BM_SettingsDeepKeyWrite(benchmark::State& state)
 {
-    const std::string file = DeepKeyFile();
+    const std::string file = DeepKeyFile(DeepKeyLevels(state));
     const TRegistryTree tree = TRegistryTree::Parse(file);
     for (auto _ : state) benchmark::DoNotOptimize(tree.Serialize());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_SettingsDeepKeyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsDeepKeyWrite)->Apply(OverScalingSizes);
 
 void BM_SettingsDeepKeyLookup(benchmark::State& state)
 {
-    const std::string file = DeepKeyFile();
-    const TRegistryTree tree = TRegistryTree::Parse(file);
-    const std::string path = Repeated("a\\\\", kDeepKeyLevels - 1) + "a";
+    const int levels = DeepKeyLevels(state);
+    const TRegistryTree tree = TRegistryTree::Parse(DeepKeyFile(levels));
+    const std::string path = DeepKeyPath(levels);
     if (!tree.Find(path, "x")) state.SkipWithError("the value is missing");
     for (auto _ : state) benchmark::DoNotOptimize(tree.Find(path, "x"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
 }
-BENCHMARK(BM_SettingsDeepKeyLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsDeepKeyLookup)->Apply(OverScalingSizes)->Unit(benchmark::kMicrosecond);
+
+// A key one level below the deepest one, which is not there: every level of
+// the path matches before the last one fails.
+void BM_SettingsDeepKeyMiss(benchmark::State& state)
+{
+    const int levels = DeepKeyLevels(state);
+    const TRegistryTree tree = TRegistryTree::Parse(DeepKeyFile(levels));
+    const std::string path = DeepKeyPath(levels) + "\\b";
+    if (tree.KeyExists(path)) state.SkipWithError("the key should be missing");
+    for (auto _ : state) benchmark::DoNotOptimize(tree.KeyExists(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
+}
+BENCHMARK(BM_SettingsDeepKeyMiss)->Apply(OverScalingSizes)->Unit(benchmark::kMicrosecond);
+
+// The key and all its parents made by setting the value in an empty tree; the
+// time includes making and destroying the tree.
+void BM_SettingsDeepKeySet(benchmark::State& state)
+{
+    const std::string path = DeepKeyPath(DeepKeyLevels(state));
+    TRegistryTree made;
+    made.Set(path, "x", "1");
+    if (!made.Find(path, "x")) state.SkipWithError("the value is missing");
+    for (auto _ : state) {
+        TRegistryTree tree;
+        tree.Set(path, "x", "1");
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
+}
+BENCHMARK(BM_SettingsDeepKeySet)->Apply(OverScalingSizes);
 
 } // namespace
